Keep an open window inside its monitor's work area when the screen changes. Today the window is fitted to the work area only when it is opened. If the task bar grows or the resolution drops afterwards, part of the window can end up under the task bar or off the screen, where the user cannot easily reach it.

An open window should follow such changes by the rule used at opening: moved just enough, and shrunk only where it does not fit. This also applies to a window the user had left partly outside. A minimised or maximised window keeps its state and is fitted when it returns to normal.

The work area matters to this class at a single moment. In open(), the code asks GetMonitorInfoW for rcWork, turns it into a position and a size, and passes the wanted rectangle through noyau::dansLaZone before CreateWindowExW. After that, handleMessage reacts to WM_DPICHANGED, WM_SIZE, WM_ACTIVATE and the colour message, but a change of resolution or of task bar size falls to the default branch. DefWindowProcW does not apply our fitting rule, so the guarantee given at opening is lost as soon as the screen changes.

Two messages announce such a change. WM_DISPLAYCHANGE comes when the resolution or the set of monitors changes. WM_SETTINGCHANGE comes for many settings, and its wparam is SPI_SETWORKAREA when the work area is the one that changed. I need both, because after a change of resolution the task bar may take its new place only later, and the second message then brings the final work area. Handling both costs little, since a window that already fits is not touched.

The rule itself should not be written a second time. dansLaZone already keeps the wanted length where it fits, takes the area's length otherwise, and moves the origin just enough. It also leaves the rectangle as wanted when the area is empty. So I can put the monitor query in one helper, zoneDeTravail, which answers an empty rectangle when GetMonitorInfoW fails. open() then loses its own if, and its result stays the same: a failed query still leaves the rectangle as computed for the DPI.

The less obvious part is which rectangle to fit. GetWindowRect counts the invisible resize borders that recent versions of Windows put around a window with WS_OVERLAPPEDWINDOW. A window that looks flush with the left edge therefore has a negative left coordinate. If I fitted that whole rectangle, a window docked to the side of the screen would jump by a few pixels whenever the task bar changed, although nothing visible was outside. I therefore fit the visible frame, which DwmGetWindowAttribute gives as DWMWA_EXTENDED_FRAME_BOUNDS, and put the same borders back around the result.

Take a monitor of 1920 by 1080 with a 40 pixel task bar at the bottom, and a window whose visible frame is at 1000, 500 with size 900 by 540. Its bottom edge is at 1040, exactly on the task bar. With borders of 7 pixels on the left, right and bottom, GetWindowRect gives position 993, 500 and size 914 by 547. If the task bar grows to 88 pixels, the work area is 992 high. Today the window stays where it is, and its lowest 48 pixels are behind the task bar. With the new handling, the visible frame moves to y 452, and SetWindowPos receives 993, 452, 914 and 547. The size does not change, because 540 still fits in 992.

Now take a window docked to the left half of the same monitor, with the 40 pixel task bar. Its visible frame is 0, 0 with size 960 by 1040, and its whole rectangle is -7, 0 with size 974 by 1047. The frame already stands inside the area of 1920 by 1040, so dansLaZone gives it back unchanged and ramenerDansLaZone returns without calling SetWindowPos. Fitting the whole rectangle would have moved it to x 0 and cut its height to 1040, which would be a visible defect on a harmless message.

The frame is not always usable. A window that is still hidden, as it is between open() and reveal(), has nothing on the screen, so I use its whole rectangle, as open() does. The same fallback serves when the DWM call fails or gives an empty rectangle. I also check that the frame lies within the window's bounds, because in the middle of a restore the DWM could still describe the earlier position. A frame that reaches outside the window would produce borders of negative width, and the whole rectangle is the safer answer there.

Minimised and maximised windows need separate care. Their current rectangle is not the one the user gets back, and calling SetWindowPos on them would spoil their state. Rewriting the normal position through SetWindowPlacement is the obvious alternative, but that structure uses workspace coordinates, and its show commands can activate or reveal a window. I prefer to note that the window has to be fitted and to do so when WM_SIZE arrives with SIZE_RESTORED. A window that goes from minimised back to maximised gets SIZE_MAXIMIZED instead, so the note simply waits.

That note is one fact per native window. A member would be the usual place for it, but it would change the class declaration for something that no other code needs. A window property fits the need: SetPropW marks the HWND, and RemovePropW both tests the mark and clears it in a single call. Windows asks that properties be removed before a window goes, so WM_DESTROY clears it too. If SetPropW fails, the only consequence is that the window is not fitted on its return to normal, which is what happens today.

The order inside WM_SIZE matters. The content is fitted to the client area first, as now, and only then is the window brought back inside the work area. If that shrinks the window, SetWindowPos causes another WM_SIZE, which finds the property already removed and refits the content to the final size. Clearing the mark before moving the window is what prevents a second round.

I considered applying the same fit in WM_DPICHANGED and decided against it. Windows often sends that message while the user is dragging the window to another monitor, and the rectangle it proposes is chosen for that drag. Forcing the window inside the area at that moment would work against the mouse. That branch therefore keeps taking the proposed rectangle as it is. It only shares the small placerFenetre helper, which passes the same position, size and flags to SetWindowPos. How a window behaves when the fit itself carries it onto a monitor with another scale still has to be checked on real hardware.

There is one trade-off to accept. A window that the user deliberately parked half outside the screen, or across two monitors, is also pulled into the area of its nearest monitor when one of these messages comes. Telling a deliberate placement from a lost one would require remembering the previous work area and comparing against it. The messages are rare, the rule is the one that open() applies, and a window that is entirely reachable seems the better result.

Both new cases still end in DefWindowProcW, because that is where these messages go today and I have no reason to take them away from the default handling. A WM_SETTINGCHANGE for any other setting takes no new action. Callers need no change: the engine window calls clientArea(), attachContent() and reveal(), and their signatures stay as they are. Because the content follows through WM_SIZE, the embedded view gets its new size by the path it already uses.

A test can open a window, reveal it, move it with SetWindowPos so that it hangs over the bottom of the work area, and send WM_SETTINGCHANGE with SPI_SETWORKAREA. The visible frame should then be inside rcWork with its size unchanged. The same message with another wparam should leave the window where it is. A further case should maximise the window, send WM_DISPLAYCHANGE, check that it is still maximised, then restore it and check the frame. Finally, a window already inside the area should keep its exact GetWindowRect, which guards against a creeping shift.

@@ -4,6 +4,8 @@
  * window, and later messages find it there and go to the virtual handleMessage. Two statics shared
  * by the objects, a count and a registration flag, decide when the window class is registered and
  * dropped. Destruction can start from close() or from Windows, and both ways end in WM_DESTROY.
+ * The window is fitted to its monitor's work area when it opens, and again when the screen or its
+ * task bars change; a minimised or maximised window waits for its return to the normal state.
  */
 #include "win32_window.h"
 
@@ -21,6 +23,9 @@
 constexpr WORD kIconeProgramme = 101;
 // Older SDKs know the attribute under no name.
 constexpr DWORD kAttributModeSombre = 20;
+// Window property, present while a minimised or maximised window still has to be fitted to a work
+// area that changed. Only its presence counts, not its value.
+constexpr const wchar_t* kProprieteAReplacer = L"FenetreAReplacer";
 
 HRESULT appelDwmSysteme(HWND window, DWORD attribut, const void* valeur, DWORD taille) {
     return DwmSetWindowAttribute(window, attribut, valeur, taille);
@@ -33,6 +38,67 @@
     RECT zone{};
     GetClientRect(window, &zone);
     MoveWindow(content, zone.left, zone.top, zone.right - zone.left, zone.bottom - zone.top, TRUE);
+}
+
+// RECT holds edges while Rectangle takes a position and a size: left 1920 and right 3840 give
+// x 1920 and width 1920.
+noyau::Rectangle depuisRect(const RECT& bords) {
+    return {bords.left, bords.top, bords.right - bords.left, bords.bottom - bords.top};
+}
+
+// The monitor's work area (the screen less its task bars). Empty when Windows does not tell it,
+// and dansLaZone then leaves a rectangle as wanted.
+noyau::Rectangle zoneDeTravail(HMONITOR moniteur) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(moniteur, &info))
+        return {};
+    return depuisRect(info.rcWork);
+}
+
+void placerFenetre(HWND window, const noyau::Rectangle& cible) {
+    SetWindowPos(window, nullptr, cible.x, cible.y, cible.largeur, cible.hauteur,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The part of the window that the user sees. GetWindowRect, which gave bords, also counts the
+// invisible resize borders, so a window flush with the screen's edge seems to stand outside.
+noyau::Rectangle cadreVisible(HWND window, const RECT& bords) {
+    RECT cadre{};
+    if (!IsWindowVisible(window) ||
+        FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &cadre, sizeof cadre)) ||
+        IsRectEmpty(&cadre))
+        return depuisRect(bords);
+    // A frame that reaches outside the window describes an earlier position: not usable.
+    const bool contenu = cadre.left >= bords.left && cadre.top >= bords.top &&
+                         cadre.right <= bords.right && cadre.bottom <= bords.bottom;
+    return depuisRect(contenu ? cadre : bords);
+}
+
+// Fits a window in its normal state to the work area of its monitor, by the rule of open().
+void ramenerDansLaZone(HWND window) {
+    RECT bords{};
+    if (!GetWindowRect(window, &bords))
+        return;
+    const noyau::Rectangle entier = depuisRect(bords);
+    const noyau::Rectangle visible = cadreVisible(window, bords);
+    const HMONITOR moniteur = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const noyau::Rectangle voulu = noyau::dansLaZone(visible, zoneDeTravail(moniteur));
+    if (voulu == visible)
+        return;
+    // The invisible borders keep their widths around the new frame.
+    placerFenetre(window, {voulu.x - (visible.x - entier.x), voulu.y - (visible.y - entier.y),
+                           voulu.largeur + (entier.largeur - visible.largeur),
+                           voulu.hauteur + (entier.hauteur - visible.hauteur)});
+}
+
+// Called when the screen or its work area has changed. Moving a minimised or maximised window
+// would spoil its state, so it is only marked, and WM_SIZE fits it once it is restored.
+void suivreEcran(HWND window) {
+    if (IsIconic(window) || IsZoomed(window))
+        SetPropW(window, kProprieteAReplacer, window);
+    else
+        ramenerDansLaZone(window);
 }
 
 // Asks Windows to scale the non-client area too, where this version of Windows offers it.
@@ -80,17 +146,9 @@
 
     const HMONITOR moniteur = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
     noyau::Rectangle rectangle = noyau::rectanglePourDpi(origin, size, MoteurDpiMoniteur(moniteur));
-    // Never larger than the monitor's work area (the screen less its task bars).
-    MONITORINFO moniteurInfo{};
-    moniteurInfo.cbSize = sizeof moniteurInfo;
-    if (GetMonitorInfoW(moniteur, &moniteurInfo)) {
-        // RECT holds edges while the zone takes a position and a size: left 1920 and right 3840
-        // give x 1920 and width 1920.
-        const RECT& travail = moniteurInfo.rcWork;
-        rectangle =
-            noyau::dansLaZone(rectangle, {travail.left, travail.top, travail.right - travail.left,
-                                          travail.bottom - travail.top});
-    }
+    // Never larger than the monitor's work area. The window is still hidden, so its whole
+    // rectangle is fitted, invisible borders included.
+    rectangle = noyau::dansLaZone(rectangle, zoneDeTravail(moniteur));
     // The last argument comes back in WM_NCCREATE, so _handle is already set when this call
     // returns. The style lacks WS_VISIBLE, which keeps the window hidden until reveal().
     HWND window =
@@ -168,6 +226,8 @@
     // Also reached when the user closes the window, since the default handling of WM_CLOSE
     // destroys it. PostQuitMessage then makes GetMessageW answer 0, which ends the message loop.
     case WM_DESTROY:
+        // Windows wants a window's properties removed before the window is gone.
+        RemovePropW(window, kProprieteAReplacer);
         _handle = nullptr;
         onDestroyed();
         unregisterClassWhenLast();
@@ -177,14 +237,18 @@
     case WM_DPICHANGED: {
         // Windows proposes a rectangle for the new DPI. Taking it changes the size, and the
         // WM_SIZE that follows refits the content.
-        const auto* propose = reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(window, nullptr, propose->left, propose->top, propose->right - propose->left,
-                     propose->bottom - propose->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // It is not fitted to the work area: the user may be dragging the window, and Windows
+        // chose the rectangle for that drag.
+        placerFenetre(window, depuisRect(*reinterpret_cast<const RECT*>(lparam)));
         return 0;
     }
     case WM_SIZE:
         if (_content != nullptr)
             remplirZoneClient(window, _content);
+        // The screen changed while the window was minimised or maximised. The mark goes before the
+        // window moves, so the WM_SIZE that a new size causes does not come back here.
+        if (wparam == SIZE_RESTORED && RemovePropW(window, kProprieteAReplacer) != nullptr)
+            ramenerDansLaZone(window);
         return 0;
     case WM_ACTIVATE:
         if (_content != nullptr)
@@ -193,6 +257,15 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTitleBarTheme(window);
         return 0;
+    // The resolution or the set of monitors changed.
+    case WM_DISPLAYCHANGE:
+        suivreEcran(window);
+        return DefWindowProcW(window, message, wparam, lparam);
+    // Sent for many settings; only the work area, which changes with the task bars, matters here.
+    case WM_SETTINGCHANGE:
+        if (wparam == SPI_SETWORKAREA)
+            suivreEcran(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     default:
         // The window the message came with: after WM_DESTROY the handle is forgotten,
         // and WM_NCDESTROY still needs its default handling.
